Only a combo box's first row can be shown through set() and follow a language switch, by the name "itemText0". A name such as "itemText2" leaves its row untouched without any warning. Let a caller address any existing row by its number, so whole lists can change language at run time. "itemText0" must keep working as it does.

Both current() and assign() compare the property name with the literal "itemText0" and go to the combo box only on an exact match. Any other name falls through to the generic property() and setProperty() calls. QComboBox declares no property called "itemText2", so setProperty() merely creates a dynamic property of that name. The value is stored and can be read back, yet the row on screen never changes, and nothing tells the caller.

I keep the naming scheme and read the number from the name, because "itemText0" already suggests it and callers pass a property name as a plain string. A separate function for rows would need a new declaration and probably its own record of what was shown. The parsing goes into one helper, itemRow(), used by both functions, so that reading and writing cannot disagree about which names mean a row. It returns -1 when the prefix is missing or the rest is not an integer, and callers accept only rows of 0 or more. A name like "itemTextColor" therefore still reaches the generic calls.

Take a combo box with three rows. With "itemText2", assign() now creates a dynamic property and the third row keeps its old text; with the new lines, row is 2, which is below count() of 3, so setItemText(2, value) runs. With "itemText5" on the same box, the row does not exist, so assign() writes nothing and current() gives a null string, just as "itemText0" behaves on an empty box. One difference is noticeable: numbered names no longer leave a dynamic property behind, even on an object that is no combo box.

A test should set two different rows, switch the language and check both through retranslate(). It should also change one row by hand and see it left alone, since retranslate() promises to spare changed texts. A missing row, an object that is no combo box and plain "itemText0" deserve a check each.

@@ -28,19 +28,28 @@
     return s;
 }
 
+// The row meant by a name such as "itemText2", counted from 0; negative for any other name.
+int itemRow(const QString& property) {
+    const QLatin1String prefix("itemText");
+    if (!property.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int row = property.mid(prefix.size()).toInt(&ok);
+    return ok ? row : -1;
+}
+
 QString current(QObject* o, const QString& property) {
-    // itemText0 reaches a combo box's first row; it reads as a null string, and writes nothing,
-    // when there is no such row or the object is no combo box.
-    if (property == QLatin1String("itemText0")) {
+    // itemText0, itemText1 … reach the rows of a combo box; such a name reads as a null string,
+    // and writes nothing, when there is no such row or the object is no combo box.
+    if (const int row = itemRow(property); row >= 0) {
         auto* box = qobject_cast<QComboBox*>(o);
-        return box && box->count() > 0 ? box->itemText(0) : QString();
+        return box && row < box->count() ? box->itemText(row) : QString();
     }
     return o->property(property.toUtf8().constData()).toString();
 }
 
 void assign(QObject* o, const QString& property, const QString& value) {
-    if (property == QLatin1String("itemText0")) {
-        if (auto* box = qobject_cast<QComboBox*>(o); box && box->count() > 0) box->setItemText(0, value);
+    if (const int row = itemRow(property); row >= 0) {
+        if (auto* box = qobject_cast<QComboBox*>(o); box && row < box->count()) box->setItemText(row, value);
         return;
     }
     o->setProperty(property.toUtf8().constData(), value);
